The preparation tests leave much of what a waiting `ORVA_OptimizeFFT` call promises unchecked. Several tests ignore its result, and nothing covers several callers waiting at once, a waiting call that comes after the preparation has already ended, a retry once the folder finally appears, or settings changed between two preparations. Please cover these cases and make the existing tests check the result and the stored thread wherever they start or wait for a preparation. The comment in the restart test also describes a preparation that the test never starts; please correct it. The library itself must not change.

`ORVA_OptimizeFFT` has two modes, and the tests treat them unevenly. In the store-switched-off test, the late-folder test and the restart test, the waiting call is a bare statement, so a false result goes unnoticed. The two stop tests do the same with the call that does not wait. None of these places looks at `__FFTW_InitThread`, although that pointer records whether a preparation is still to be collected.

The test with two calls that do not wait has a subtler hole. It copies `__FFTW_InitThread` into `thread` right after the first call and then expects the pointer to equal `thread` after the second. If neither call had started anything, both values would be null and that comparison would still pass. The comparison only means something once the first pointer is known not to be null.

I therefore want one helper for each mode. `startPreparation` expects true and a stored thread, and `waitForPreparation` expects true and a null pointer afterwards. With these, every test that uses them checks the same contract, and a reader sees from the name which mode is meant. The alternative is to repeat two expectations at each call, which is how such gaps arise. The cost is that a failure reports a line inside the helper, but the test name still says which case it belongs to.

Two more small helpers follow from the same work. The setting `orva.fftw.max_plan_len` is written with the same format string in two existing tests, and the new cases need it several times more, so `setLongest` takes it over. The missing-folder warning is compared whole in one test and only counted in another. `missingFolderWarning` lets both compare the complete message, which is strictly stronger than expecting a size of 1.

The new cases come from what the public header promises: a waiting call returns when the preparation has ended, whoever started it, the next call then starts a new one, and several threads may wait. It also says that settings are read again at each use. I rest the expectations on those statements and not on how the engine implements them.

The case of a preparation that has already ended needs a way to tell collecting from starting afresh. I let a preparation run with a longest length of 16 and poll until the store file exists. The file is saved only after planning, so by then the length setting has done its work. Then I raise the longest length to 32 and make a waiting call. If it merely collects, the file still equals the wisdom of 16. If it wrongly started a new preparation, length 32 would be in there too.

A second waiting call in that case does start a new preparation, now up to 32. I do not compare this result with `store::wisdomOf({16, 32})`. Length 16 is planned a second time on top of wisdom that already holds it, and FFTW gives no fixed order for the lines of its wisdom. So I only expect the file to differ from the wisdom of 16 and to equal what FFTW holds in memory. Both follow from the save without relying on line order.

Polling needs a limit, otherwise a broken save would hang the child process. I stop after ten seconds, measured with the existing `millisecondsSince`. If the file is still missing then, `readFile` throws and the child fails. A fixed sleep would be shorter to write, but on a loaded machine it could raise the length before the thread has read it.

For several waiters, I start one preparation and let four `std::thread` callers wait for it. Each caller counts itself only if its call returns true and the store exists at that moment, so a call that returned before the preparation ended would normally show up as a count below 4. The count is a `std::atomic<int>`, which calls for `<atomic>`. After all callers are joined, the stored pointer must be null.

That case also has to tolerate slow scheduling. A caller that arrives after another has already collected the thread starts a preparation of its own, which is legitimate. Then length 16 may be planned twice, so again I do not expect one exact text. I expect the file to equal the wisdom in memory and to differ from empty wisdom, which holds whether one preparation ran or several.

The settings case runs four waiting calls in one process. With preparation off and the longest length at 32, no store may appear. Switched on with 15, the file holds the wisdom of no length at all, because 16 is the shortest length prepared. With 32, the file equals `store::wisdomOf({16, 32})`. This exact comparison is sound because no preparation has planned anything before that call. Switched off again with 64, both the file and the wisdom in memory stay as they are.

The retry case begins without a folder. The first waiting call ends in the single warning and leaves no store. Once the folder is announced, the next waiting call must save the wisdom of 16, and the log must still hold exactly that one warning. Today the warning test stops at the failure, so nothing shows that a later call recovers from it. The late-folder test does not show this either, since there the folder arrives during the first sleep.

The restart test needs its comment corrected. It says that the finalize stops the preparation of the first start, but the test calls `ORVA_InitializeFFT` and then `ORVA_FinalizeFFT` with no preparation in between. What carries over is `__FFTW_StopOptimization`, which the finalize sets and the restart leaves set. I check that flag after the finalize and again after the second start. The saved wisdom of length 16 alone then has its cause pinned down beside it.

Timing expectations stay lower bounds. In the late-folder test I add that start and wait together take at least 50 ms, the length of the first sleep. An upper bound would only measure the load of the machine. No existing expectation is loosened: bare calls gain checks, and the message count becomes a comparison of the whole message.

@@ -7,6 +7,7 @@
 #include <kett/KTsettings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,32 @@
     // Every test that plans turns the preparation on through this setting first, since it is off
     // by default.
     KTSETTINGS_SetEx(nullptr, "orva.fftw.prepare_plans=%d", 1);
+}
+
+void setLongest(int length)
+{
+    KTSETTINGS_SetEx(nullptr, "orva.fftw.max_plan_len=%d", length);
+}
+
+// Starts a preparation without waiting: its thread stays stored until a waiting call collects it.
+void startPreparation()
+{
+    EXPECT_TRUE(ORVA_OptimizeFFT(false));
+    EXPECT_NE(__FFTW_InitThread, nullptr);
+}
+
+// Waits for the preparation that an earlier call started, or else for one that this call starts.
+// Either way no thread is left stored.
+void waitForPreparation()
+{
+    EXPECT_TRUE(ORVA_OptimizeFFT(true));
+    EXPECT_EQ(__FFTW_InitThread, nullptr);
+}
+
+// All that is logged when no folder is announced in time.
+std::vector<support::Message> missingFolderWarning()
+{
+    return {support::warning("__InitializeFFTWPlans: KT_DATA_PATH not set!")};
 }
 
 // What a preparation that was stopped early may have saved: at least its first length.
@@ -99,7 +126,7 @@
             if (c.longest != nullptr)
                 KTSETTINGS_SetEx(nullptr, "orva.fftw.max_plan_len=%s", c.longest);
             ORVA_InitializeFFT();
-            EXPECT_TRUE(ORVA_OptimizeFFT(true));
+            waitForPreparation();
             EXPECT_EQ(readFile(store.path), expected);
             ORVA_FinalizeFFT();
             // The finalize save must leave the file exactly as the preparation wrote it.
@@ -117,12 +144,12 @@
         const std::string expected = store::wisdomOf({16, 32});
         store.announce();
         switchPreparationOn();
-        KTSETTINGS_SetEx(nullptr, "orva.fftw.max_plan_len=%d", 32);
+        setLongest(32);
         // With use_wisdom at 0 the lengths are still planned into memory, but no file is ever
         // written.
         KTSETTINGS_SetEx(nullptr, "orva.fftw.use_wisdom=%d", 0);
         ORVA_InitializeFFT();
-        ORVA_OptimizeFFT(true);
+        waitForPreparation();
         EXPECT_EQ(store::wisdom(), expected);
         ORVA_FinalizeFFT();
         EXPECT_FALSE(store.exists());
@@ -137,29 +164,50 @@
         switchPreparationOn();
         ORVA_InitializeFFT();
         const auto start = Clock::now();
-        EXPECT_TRUE(ORVA_OptimizeFFT(true));
+        waitForPreparation();
         // No folder is announced, so the call waits out all six 50 ms sleeps and logs exactly one
         // warning.
         EXPECT_GE(millisecondsSince(start), 300);
-        EXPECT_EQ(log.messages,
-                  std::vector{support::warning("__InitializeFFTWPlans: KT_DATA_PATH not set!")});
+        EXPECT_EQ(log.messages, missingFolderWarning());
         EXPECT_FALSE(__FFTW_WisdomLoaded);
         ORVA_FinalizeFFT();
         EXPECT_FALSE(store.exists());
     });
 }
 
+TEST(Preparation, AfterTheWarningALaterCallTriesAgain)
+{
+    inOwnProcess([] {
+        const support::Log log;
+        const Store store;
+        const std::string expected = store::wisdomOf({16});
+        switchPreparationOn();
+        setLongest(16);
+        ORVA_InitializeFFT();
+        waitForPreparation();
+        EXPECT_EQ(log.messages, missingFolderWarning());
+        EXPECT_FALSE(store.exists());
+        store.announce();
+        waitForPreparation();
+        EXPECT_EQ(readFile(store.path), expected);
+        EXPECT_EQ(log.messages, missingFolderWarning()); // no second one
+        ORVA_FinalizeFFT();
+    });
+}
+
 TEST(Preparation, WaitsForAFolderThatComesLate)
 {
     inOwnProcess([] {
         const support::Log log;
         const Store store;
         switchPreparationOn();
-        KTSETTINGS_SetEx(nullptr, "orva.fftw.max_plan_len=%d", 16);
-        ORVA_InitializeFFT();
-        ORVA_OptimizeFFT(false);
+        setLongest(16);
+        ORVA_InitializeFFT();
+        const auto start = Clock::now();
+        startPreparation();
         store.announce(); // in the first of the sleeps
-        ORVA_OptimizeFFT(true);
+        waitForPreparation();
+        EXPECT_GE(millisecondsSince(start), 50);
         EXPECT_EQ(readFile(store.path), store::wisdomOf({16}));
         EXPECT_TRUE(log.messages.empty());
         ORVA_FinalizeFFT();
@@ -172,7 +220,7 @@
         const Store store;
         store.announce();
         ORVA_InitializeFFT();
-        EXPECT_TRUE(ORVA_OptimizeFFT(false));
+        startPreparation();
         KT_THREAD *const thread = __FFTW_InitThread;
         EXPECT_TRUE(ORVA_OptimizeFFT(false));
         EXPECT_EQ(__FFTW_InitThread, thread);
@@ -189,6 +237,93 @@
     });
 }
 
+TEST(Preparation, AWaitingCallCollectsAPreparationThatHasEnded)
+{
+    inOwnProcess([] {
+        const Store store;
+        const std::string expected = store::wisdomOf({16});
+        store.announce();
+        switchPreparationOn();
+        setLongest(16);
+        ORVA_InitializeFFT();
+        const auto start = Clock::now();
+        startPreparation();
+        // The store is saved after the last length, so from then on the setting is not read again.
+        while (!store.exists() && millisecondsSince(start) < 10000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        setLongest(32);
+        // The first waiting call starts nothing, or length 32 would be in the store.
+        waitForPreparation();
+        EXPECT_EQ(readFile(store.path), expected);
+        // The next one starts a new preparation. It plans length 16 again, and FFTW keeps no fixed
+        // order of lines, so the text is compared with the wisdom in memory.
+        waitForPreparation();
+        const std::string kept = readFile(store.path);
+        EXPECT_NE(kept, expected);
+        EXPECT_EQ(kept, store::wisdom());
+        ORVA_FinalizeFFT();
+    });
+}
+
+TEST(Preparation, SeveralCallsMayWaitAtOnce)
+{
+    inOwnProcess([] {
+        const Store store;
+        const std::string nothing = store::wisdomOf({});
+        store.announce();
+        switchPreparationOn();
+        setLongest(16);
+        ORVA_InitializeFFT();
+        startPreparation();
+        std::atomic<int> served = 0;
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back([&] {
+                // A preparation has ended when the call returns, so the store is there.
+                if (ORVA_OptimizeFFT(true) && store.exists())
+                    ++served;
+            });
+        }
+        for (std::thread &caller : callers)
+            caller.join();
+        EXPECT_EQ(served.load(), 4);
+        EXPECT_EQ(__FFTW_InitThread, nullptr);
+        // A caller that comes late may have started a preparation of its own, which changes neither
+        // of these.
+        const std::string kept = readFile(store.path);
+        EXPECT_NE(kept, nothing);
+        EXPECT_EQ(kept, store::wisdom());
+        ORVA_FinalizeFFT();
+    });
+}
+
+TEST(Preparation, ReadsItsSettingsAgainEachTime)
+{
+    inOwnProcess([] {
+        const Store store;
+        const std::string nothing = store::wisdomOf({});
+        const std::string expected = store::wisdomOf({16, 32});
+        store.announce();
+        setLongest(32);
+        ORVA_InitializeFFT();
+        waitForPreparation(); // still off
+        EXPECT_FALSE(store.exists());
+        switchPreparationOn();
+        setLongest(15);
+        waitForPreparation();
+        EXPECT_EQ(readFile(store.path), nothing);
+        setLongest(32);
+        waitForPreparation();
+        EXPECT_EQ(readFile(store.path), expected);
+        KTSETTINGS_SetEx(nullptr, "orva.fftw.prepare_plans=%d", 0);
+        setLongest(64);
+        waitForPreparation();
+        EXPECT_EQ(readFile(store.path), expected);
+        EXPECT_EQ(store::wisdom(), expected);
+        ORVA_FinalizeFFT();
+    });
+}
+
 TEST(Preparation, AStopWaitsForItsEndAndKeepsWhatIsPreparedSoFar)
 {
     inOwnProcess([] {
@@ -198,7 +333,7 @@
         switchPreparationOn();
         ORVA_InitializeFFT();
         const auto start = Clock::now();
-        ORVA_OptimizeFFT(false);
+        startPreparation();
         ORVA_FinalizeFFT();
         // Finalizing right after a start that does not wait must wait for the running preparation,
         // which sleeps 50 ms first.
@@ -219,12 +354,12 @@
         const Store store;
         ORVA_InitializeFFT();
         const auto start = Clock::now();
-        ORVA_OptimizeFFT(false);
+        startPreparation();
         ORVA_FinalizeFFT();
         // With no folder announced, the finalize waits for all six sleeps and the single warning
         // they end in.
         EXPECT_GE(millisecondsSince(start), 300);
-        EXPECT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages, missingFolderWarning());
     });
 }
 
@@ -236,12 +371,14 @@
         store.announce();
         switchPreparationOn();
         ORVA_InitializeFFT();
-        // The finalize right after the first start stops that preparation. After a second start, a
-        // waiting call saves the wisdom of length 16 alone.
-        ORVA_FinalizeFFT();
-        ORVA_InitializeFFT();
-        ORVA_OptimizeFFT(true);
-        EXPECT_EQ(readFile(store.path), expected);
-        ORVA_FinalizeFFT();
-    });
-}
+        // No preparation runs before the first finalize, which sets the stop flag all the same. The
+        // second start leaves it set, so a waiting call saves the wisdom of length 16 alone.
+        ORVA_FinalizeFFT();
+        EXPECT_TRUE(__FFTW_StopOptimization.load());
+        ORVA_InitializeFFT();
+        EXPECT_TRUE(__FFTW_StopOptimization.load());
+        waitForPreparation();
+        EXPECT_EQ(readFile(store.path), expected);
+        ORVA_FinalizeFFT();
+    });
+}
